Extended attributes and access control lists are taken over from the old file wrongly when another program changes them at the same moment. If a list grows while it is read, it counts as impossible to take over, and the new file ends up with narrower rights than necessary. If the set of attribute names grows, none of the attributes arrive. An empty attribute that gains content can arrive as zero bytes. Such a change should not lose or falsify what is taken over, yet a file that keeps changing must not hold up the work without limit.

Everything that is taken over here through extended attributes is read in two steps. `attribute` calls `fgetxattr` with no buffer to learn the size, allocates a vector of that size, and calls `fgetxattr` again to fetch the value. `takeOverAttributes` does the same with `flistxattr` for the names. Nothing holds the old file still between the two calls, so the size can be outdated when the second call runs.

When the value has grown in between, the second call fails with ERANGE, because the buffer is too small. That error does not say that the attribute is unreadable. It only says that the size was right a moment ago and is wrong now. The present code treats it like any other failure and returns `std::nullopt`, although asking again would most likely succeed.

For an access control list this has a visible effect. `takeOverList` sees no value and passes errno to `isAbsent`, which accepts only ENODATA, ENOTSUP and ENOSYS. ERANGE is none of these, so the function returns false. The contract of `takeOverRights` says that the new file's rights are narrower where the list cannot be taken over. The file therefore loses rights because of a coincidence in timing, not because the system refuses anything.

For the names the loss is larger. If the second `flistxattr` fails, `length` is -1, `std::max` turns it into 0, and `names` is resized to nothing. The loop then has nothing to visit, so one attribute set at the wrong moment costs the new file all the others as well. Nothing signals this, because the function returns void.

There is a second, less obvious case, and it gives a wrong value instead of a missing one. If the first call reports size 0, the vector is empty and the second call passes a size of 0 too. For `fgetxattr` a size of 0 means that only the length is wanted. If the attribute has gained content by then, the call returns the new length without copying anything, and `value.resize` fills the vector up with zero bytes. Those zeros are then written to the new file as if they were the content.

The way the error travels is fragile as well. The comment above `attribute` promises the reason in errno, but when the second call fails, the vector `value` is destroyed on the way out. Freeing memory may change errno on some C libraries, so `takeOverList` can judge a different error from the one that `fgetxattr` set. An attribute that disappears between the two calls should count as absent, and that depends on ENODATA surviving the return.

I want one place that gets this right, since values and names have the same problem. A small template, `readWhole`, takes a callable with a buffer and a size, asks for the size, allocates, reads, and starts over when the read fails with ERANGE. Each new attempt asks for the size again, so it follows whatever the other program has done. `attribute` and `takeOverAttributes` then only supply the system call.

The result becomes a small struct, `Reading`, which holds the bytes and an error number that is 0 on success. I prefer this to keeping `std::optional` with errno beside it, because the error is then copied while the buffer is still alive and nothing later can disturb it. It also suits the two kinds of caller: the list needs to know why there is no value, while the names only need the bytes, which are empty on failure.

A simpler remedy would be one generous buffer, for instance as large as the largest value the kernel allows. That would avoid the first call, but it would allocate the maximum for each of the three lists and each attribute, and it would build a system limit into this code. Adding some slack to the reported size would only make the failure rarer. Asking again deals with the cause and costs nothing extra when nothing changes.

The repetition needs a bound. A program that rewrites an attribute without pause could otherwise keep the caller here for as long as it likes. I settle on 8 attempts, which should be plenty for an occasional writer. When all 8 fail, `readWhole` reports ERANGE, which `isAbsent` still rejects, so a list that never holds still leads to the same narrower result as today. A single attribute in that state is left out.

Size 0 gets its own answer: `readWhole` returns an empty success straight away and makes no second call. An empty value is what the attribute held at that moment, so it is a correct reading. It also means that a size of 0 is only ever passed to ask for the length, which rules out the made-up zero bytes. For the names, an old file without any attributes takes the same path, as it does now with the `size > 0` check.

Take a list in `system.posix_acl_access` that has 44 bytes at the first call and 52 at the second. Today `fgetxattr` fails with ERANGE, `attribute` returns nothing, and `takeOverList` returns false even if the group matches. With `readWhole` the first attempt ends with ERANGE, the second learns the size 52 and reads 52 bytes, and `fsetxattr` receives the complete list. If the list shrinks from 52 to 44 instead, the read succeeds and the vector is cut to 44, as before.

Now take an attribute `user.note` that is empty at the first call and holds the five letters "draft" at the second. Today the second call returns 5, the empty vector is resized to 5, and the new file gets five zero bytes, which the old file never contained. With the new code the first answer of 0 ends the reading, and the new file gets an empty `user.note`. That is slightly out of date, but it is a value that the attribute really had.

A test cannot place a change exactly between two system calls through `takeOverRights`, so the steady cases matter most: an empty value, a short value and several attributes at once should all arrive unchanged, on a file system that supports them. A further test can let a thread switch one attribute between two lengths while files are taken over. It should check that the attribute, where present, equals one of the two written values. It should not demand that it is present, because the attempts are limited. `ReplacementFile.cpp` calls `takeOverRights` with two descriptors, and that call stays as it is.

@@ -10,9 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,33 +27,62 @@
 constexpr std::array<const char*, 3> kLists{"system.posix_acl_access", "system.nfs4_acl",
                                             "system.richacl"};
 
+// How often something is read that another program changes meanwhile. There is a limit, as a file
+// that changes without pause must not hold up the caller.
+constexpr int kAttempts = 8;
+
 bool isAbsent(int error) {
   return error == ENODATA || error == ENOTSUP || error == ENOSYS;
 }
 
-// The value of an attribute; nothing, with the reason in errno, on failure.
-std::optional<std::vector<char>> attribute(int file, const char* name) {
-  ssize_t size = ::fgetxattr(file, name, nullptr, 0);
-  if (size < 0) {
-    return std::nullopt;
+// What was read: the bytes, or the reason why there are none. The error is zero on success.
+struct Reading {
+  std::vector<char> bytes;
+  int error = 0;
+};
+
+// All that `read` has to give. It is called with a buffer and its size: with a size of zero it
+// tells the size needed, and with too small a one it fails with ERANGE. What it reads may grow
+// between the two calls, then the size is asked for again.
+template <typename Read>
+Reading readWhole(Read read) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return {{}, errno};
+    }
+    if (size == 0) {
+      return {};  // an empty buffer would only ask for the size once more
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return {std::move(bytes), 0};
+    }
+    const int error = errno;  // before the buffer is freed, which may change it
+    if (error != ERANGE) {
+      return {{}, error};
+    }
   }
-  std::vector<char> value(static_cast<std::size_t>(size));
-  size = ::fgetxattr(file, name, value.data(), value.size());
-  if (size < 0) {
-    return std::nullopt;
-  }
-  value.resize(static_cast<std::size_t>(size));
-  return value;
+  return {{}, ERANGE};
+}
+
+// The value of an attribute.
+Reading attribute(int file, const char* name) {
+  return readWhole([&](char* buffer, std::size_t size) {
+    return ::fgetxattr(file, name, buffer, size);
+  });
 }
 
 // A folder can give new files a list of its own, so that one must be removed where the old file had
 // none.
 bool takeOverList(int newFile, int oldFile, const char* name, bool sameGroup) {
-  const auto list = attribute(oldFile, name);
-  if (list) {
-    return sameGroup && ::fsetxattr(newFile, name, list->data(), list->size(), 0) == 0;
+  const Reading list = attribute(oldFile, name);
+  if (list.error == 0) {
+    return sameGroup && ::fsetxattr(newFile, name, list.bytes.data(), list.bytes.size(), 0) == 0;
   }
-  if (!isAbsent(errno)) {
+  if (!isAbsent(list.error)) {
     return false;
   }
   return ::fremovexattr(newFile, name) == 0 || isAbsent(errno);
@@ -72,18 +101,20 @@
 }
 
 void takeOverAttributes(int newFile, int oldFile) {
-  const ssize_t size = ::flistxattr(oldFile, nullptr, 0);
-  std::vector<char> names(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-  const ssize_t length = size > 0 ? ::flistxattr(oldFile, names.data(), names.size()) : 0;
-  names.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  // Each name ends with a zero byte. There are none if they cannot be read.
+  const Reading list = readWhole([&](char* buffer, std::size_t size) {
+    return ::flistxattr(oldFile, buffer, size);
+  });
+  const std::vector<char>& names = list.bytes;
   for (std::size_t at = 0; at < names.size();) {
     const std::string name(names.data() + at);
     at += name.size() + 1;
     if (!isTakenOver(name)) {
       continue;
     }
-    if (const auto value = attribute(oldFile, name.c_str())) {
-      ::fsetxattr(newFile, name.c_str(), value->data(), value->size(), 0);
+    const Reading value = attribute(oldFile, name.c_str());
+    if (value.error == 0) {
+      ::fsetxattr(newFile, name.c_str(), value.bytes.data(), value.bytes.size(), 0);
     }
   }
 }
